The presentation fuzz target compares the console text with the expected text in every ending, but it hardly looks at the screen the program leaves behind. An error report or "^C" that reaches the console but never appears on the emulated text screen goes unnoticed, and so does stray text on other rows or a misplaced cursor. A picture shown in the wrong colours also passes, although the fuzzer varies the palette. Each ending should check that the text screen agrees with the console. A break at the key wait should also check the picture's own colours. A failure should say which row or colour is wrong.

The target runs the whole program and then looks at an `Outcome`. That struct carries far more of the emulated PC than the checks use: every row of the text screen, the cursor position and the full colour table. In the endings with an error report, the target checks the console text with `IsErrorReport` and confirms that the frame buffer is black. It never asks whether the report is on the screen. In the break at the key wait, it checks the pixels, the exit code and the mode and compares the console with "^C\n", and that is all.

The text-mode ending goes slightly further, because it requires `out.rows[0] == CreditLine`. Even there, the second row is free to hold anything. When the break key ends the cycling, the console must be the credit line followed by "^C\n", yet nothing says that "^C" has to be on the screen below the credit line. After a plain key, leftover text on a lower row would pass as well.

The rule I want comes from the machine's own interface. `machine/output.h` says of the console's text that it is also in the adapter's text screen. A mode set clears the cells and puts the cursor home, and in the picture mode the text screen holds the text drawn over the picture. The program sets the picture mode before it loads anything, and it writes the credit line after entering text mode. So in every ending the console's text and the screen should agree from the first row down.

I therefore derive the expected screen from `out.console` instead of writing out rows for each ending. The console text is already checked against exact expectations or a fixed shape, so a second set of literals would only repeat those. It would also need the address in the error report, which `IsErrorReport` deliberately accepts as any hexadecimal digits. With the derived form, one helper serves all the endings.

`ConsoleLines` splits the text at each '\n' and always keeps what follows the last one, even when it is empty. That remainder is exactly where the cursor should stand: its index is the cursor row and its length is the cursor column. For "^C\n" it gives "^C" and an empty string, so the first row must be "^C", the other rows must be empty, and the cursor must be at row 1, column 0.

For the break that ends the cycling, the lines are the credit line, "^C" and an empty string, so the cursor belongs at row 2, column 0. If the run-time wrote that "^C" to the console but not to the text screen, the present checks would accept the run, because the first row still holds the credit line and the console text is right. Under the new check, row 1 reads as an empty string where "^C" is due, and the target stops with both strings in its message.

The text never wraps at the narrower width of the picture mode. An error report has 21 characters up to and including "at ", then nine for the address and one full stop, which makes 31 characters against a picture-mode text width that is probably 40 columns. The credit line is longer but still under 40, and it is written in text mode. Comparing whole lines with whole rows is therefore sound, and `RowText` already drops trailing blanks and cells that were never written.

The colours are the second gap. Once the file is long enough, the target compares the frame buffer with the bytes from position 768 on, which are the pixels. The 768 bytes before them are pseudo-random so that any palette is tried, yet the break at the key wait ignores them. `PaletteOf` in `tests/headless_run.h` already turns a file's bytes into a `ColourTable`, keeping the low six bits of each as the adapter does, so I use it and do not repeat the mask here.

Take a palette whose first byte is C5h. The red of entry 0 should then be 5. If an upload went wrong and left it at 6, the run would pass today as long as the pixels, the console, the exit code and the mode were right. With the comparison it fails, and the message names entry 0 and gives both sets of components. Reporting the entry matters because a swapped component and an index that is off by one look quite different in that message, whereas a plain comparison of two tables would say neither.

I limit the colour comparison to the break at the key wait. There the cycling has not begun, so the table must be the one that was uploaded. After the cycling the entries have moved by a number of steps that depends on the times in the script, and predicting them would mean rebuilding the cycling inside the fuzz target. For a short picture, how much of the palette reaches the adapter probably depends on where the file ends, so I make no claim about it there either.

In the two error endings and at the key wait, the screen check comes after the console checks, so a wrong message is still reported as a wrong message. In the text-mode ending it sits next to the existing credit-line check, ahead of the exact console comparison. That is harmless: a console fault that the screen shares passes the row comparison and is then caught by the console comparison that follows. No existing check is loosened, and the way the fuzz input is taken apart does not change, so stored inputs keep their meaning.

The comment at the top of the file lists the properties, so it has to state the two new ones, and its note on what is used from `tests/headless_run.h` should mention `PaletteOf`. Worth running once are a missing file, a folder, a short file, an empty script with a whole file, and a whole file with one plain key and with two. Between them they reach both error endings, the break at the key wait, and both ways of leaving the cycling. They also cover a screen with one line of text and one with two.

@@ -13,11 +13,18 @@
 // ended instead. An extended key (its second half waiting) ends the cycling
 // at once.
 //
+// Whatever the ending, the text screen (in the picture mode: the text over
+// the picture) holds the lines the console was given, from the first row
+// down, the other rows empty and the cursor where that text stops. When the
+// break key comes before the cycling began, the colours are still the
+// picture's own: the low six bits of each of its palette bytes.
+//
 // Only the folder in place of the picture needs the host's real files; every
 // other case runs on the picture's bytes in memory.
 //
-// Uses: tests/headless_run.h (Folder, RunProgram), hosts/terminal/key_decoder.h to
-// know the keys each script entry makes, presentation/presentation.h.
+// Uses: tests/headless_run.h (Folder, PaletteOf, RunProgram),
+// hosts/terminal/key_decoder.h to know the keys each script entry makes,
+// presentation/presentation.h.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +55,54 @@
     if (i - head.size() == 4 ? c != ':' : !hex) return false;
   }
   return console.ends_with(".\n");
+}
+
+// The console's text line by line; the last one is what follows the last
+// '\n' (empty when the text ends with it): the line the cursor stands in.
+std::vector<std::string> ConsoleLines(const std::string& console) {
+  std::vector<std::string> lines(1);
+  for (const char c : console) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The text screen shows the console's text and nothing else.
+void CheckTextScreen(const Outcome& out) {
+  const std::vector<std::string> lines = ConsoleLines(out.console);
+  Check(lines.size() <= out.rows.size(), "the console was given more lines than the text screen has rows");
+  for (std::size_t row = 0; row < out.rows.size(); ++row) {
+    const std::string expected = row < lines.size() ? lines[row] : std::string();
+    Check(out.rows[row] == expected, [&] {
+      return "row " + std::to_string(row) + " of the text screen is \"" + out.rows[row] + "\", by the console \"" +
+             expected + "\"";
+    });
+  }
+  const int row = static_cast<int>(lines.size()) - 1;
+  const int column = static_cast<int>(lines.back().size());
+  Check(out.cursor_row == row && out.cursor_column == column, [&] {
+    return "the cursor is at row " + std::to_string(out.cursor_row) + ", column " + std::to_string(out.cursor_column) +
+           ", by the console at row " + std::to_string(row) + ", column " + std::to_string(column);
+  });
+}
+
+std::string Components(const Colour& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The colour table is the one of the picture file, no step of the cycling made.
+void CheckPictureColours(const Outcome& out, const std::vector<std::uint8_t>& file) {
+  const ColourTable own = testing::PaletteOf(file);
+  for (std::size_t entry = 0; entry < own.size(); ++entry) {
+    Check(out.colours[entry] == own[entry], [&] {
+      return "colour " + std::to_string(entry) + " is " + Components(out.colours[entry]) + ", in the picture " +
+             Components(own[entry]);
+    });
+  }
 }
 
 // What the keys of one script entry are, decoded as a terminal's bytes.
@@ -119,12 +174,14 @@
     expect(kind == 1 ? 5 : 2, kind == 1 ? "a folder in place of the picture" : "no picture");
     Check(IsErrorReport(out.console, kind == 1 ? "005" : "002"), "no error report for a missing or unreadable picture");
     Check(out.colours == Vga::DefaultPalette() && out.frame_buffer == black, "the screen is not black in the default colours");
+    CheckTextScreen(out);
     return 0;
   }
   if (*file_size < 64768) {
     expect(100, "a short picture");
     Check(IsErrorReport(out.console, "100"), "no error report for a short picture");
     Check(out.mode == PictureMode && out.frame_buffer == black, "something of a short picture is shown");
+    CheckTextScreen(out);
     return 0;
   }
   Check(std::equal(out.frame_buffer.begin(), out.frame_buffer.end(), file.begin() + 768), "the picture is not shown");
@@ -136,6 +193,8 @@
     expect(255, "the break key at the key wait");
     Check(out.console == "^C\n", "the break key at the key wait does not say ^C");
     Check(out.mode == PictureMode, "the break key at the key wait leaves the picture mode");
+    CheckTextScreen(out);
+    CheckPictureColours(out, file);
     return 0;
   }
   // The cycling ends at once when a key is waiting: the rest of the first
@@ -148,6 +207,7 @@
     break_at_end = next == groups.size() || groups[next].HasBreak();
   }
   Check(out.mode == ColourTextMode && !out.rows.empty() && out.rows[0] == CreditLine, "the credit line is not on the text screen");
+  CheckTextScreen(out);
   if (break_at_end) {
     expect(255, "the break key ending the cycling");
     Check(out.console == kCredit + "^C\n", "the break key ending the cycling does not say ^C after the credit line");
